Storing a calendar's addresses, an object's text or a time zone's definition repeats the same dense comparison, which assigns as a side effect and copies the incoming value. State this store-and-detect-change step once, readably and without that copy, while marking the same events as before.

Three functions need the same step: store an incoming value and learn whether it differs from the stored one. `setAccounts()`, `putObjects()` and `putTimeZone()` each write it as `x != std::exchange(stored, x)`. That comparison hides an assignment inside a condition, and in `setAccounts()` a comment has to explain what `std::exchange` does. Passing `x` as an lvalue also copies it, even when the stored value is already equal.

I want a small function template in the unnamed namespace, `update()`, which returns false when the values are equal, and otherwise moves the new value in and returns true. A template fits because the addresses are a vector of strings while the other two values are strings. Adding `std::move` inside the present expressions is not a good alternative: the left operand would still have to be compared after its content may have been moved away. A member function would need a declaration in the class, although the step touches no state of `DesktopEvents`.

Take a stored time zone text "A". If "B" arrives, the present condition stores "B", compares "B" with the old "A" and calls `markAll()`. With `update()`, the values differ, "B" is moved in and the result is true, so `markAll()` runs as well. If "A" arrives again, the present code assigns a fresh copy of "A" and marks nothing, whereas `update()` returns false without assigning. An empty text for a new object compares equal to the empty default in both forms, so its UID is not marked by this condition.

Moving is safe at each call. `putObjects()` still reads `object.name.uid` afterwards, but only `object.text` has been moved from. `addresses` and `text` are not needed after their conditions. Clearing `isDoubtful` stays ahead of the comparison, so an unchanged object is still confirmed. A test should pin down that repeated text leaves the delivered meetings as the same shared objects, and that changed text, a changed time zone or changed owner addresses produce new ones.

@@ -27,6 +27,16 @@
             !address.empty() && address.find('/') == std::string::npos)
             addresses.push_back(std::move(address));
     return addresses;
+}
+
+/// Stores `value` in `known`, and tells whether it is another than the one before.
+template <typename T>
+bool update(T &known, T value)
+{
+    if (known == value)
+        return false;
+    known = std::move(value);
+    return true;
 }
 
 AuthorizationStatus statusFor(DesktopAccess access)
@@ -79,10 +89,9 @@
         // addresses stand for the user.
         if (addresses.empty())
             addresses = addressesIn(ofUser);
-        // std::exchange stores the new addresses and yields the old ones. Who counts as the user
-        // goes into each meeting, so every event is expanded again when it changes; a calendar
-        // that is new has no events yet, and marking does nothing.
-        if (addresses != std::exchange(calendar.addresses, addresses))
+        // Who counts as the user goes into each meeting, so every event is expanded again when it
+        // changes; a calendar that is new has no events yet, and marking does nothing.
+        if (update(calendar.addresses, std::move(addresses)))
             markAll(calendar);
         calendar.info = std::move(info);
     }
@@ -118,7 +127,7 @@
         // nothing.
         Object &known = calendar.events[object.name.uid].objects[object.name.recurrenceID];
         known.isDoubtful = false;
-        if (object.text != std::exchange(known.text, object.text))
+        if (update(known.text, std::move(object.text)))
             calendar.changed.insert(object.name.uid);
     }
 }
@@ -143,7 +152,7 @@
     Calendar &calendar = m_calendars.at(calendarID);
     // Any event may name this TZID, so a changed definition has all of them expanded again; the
     // same text marks nothing.
-    if (text != std::exchange(calendar.timeZones[id], text))
+    if (update(calendar.timeZones[id], std::move(text)))
         markAll(calendar);
 }
 
